Cell text that already contains something shaped like an _xHHHH_ escape is written as it stands, so a spreadsheet decodes it: a cell holding the seven characters _x0041_ comes back as A. The same happens when _x0041 is followed by a character that we escape ourselves. Such text must read back exactly as it was, whichever case its hex digits use, while ordinary underscores stay untouched. The three escapers also repeat the same scan by hand; keep it in one place, with the output of appendXmlText and appendXmlAttribute unchanged.

appendCellText uses the _xHHHH_ form for characters that cannot travel safely in XML: the control bytes marked in kCellSpecial, and the two sequences for U+FFFE and U+FFFF. That form is an escape syntax, and an escape syntax needs a way to write its own opening character literally. The present code has none. The underscore is not marked in kCellSpecial, so the scan never stops on it, and any text that already looks like an escape goes out in bulk with the run around it.

The reader cannot tell the two cases apart. If a cell holds the seven characters _x0041_, the present lines write exactly _x0041_, and a spreadsheet decodes that as the single letter A. The damage is silent, because the XML is well formed and the file opens normally. The sheet writer passes c.text straight to appendCellText, so this function is the natural place to protect the text.

The format's own answer is to escape the underscore itself. Its code is 0x5F, so appendEscape already produces _x005F_ for it without any change. The text _x0041_ then becomes _x005F_x0041_. A reader decodes _x005F_ to an underscore, continues after it, finds x0041_ with no opening underscore, and keeps those characters. The result is the original seven characters.

I do not want to escape every underscore. That would be correct for a reader that decodes escapes, but it would turn a plain identifier such as net_total into net_x005F_total, which makes the sheet larger and harder to inspect. It would also change the stored form of a great deal of harmless text. So an underscore is replaced only when what follows it would complete an escape: a lower-case x, four hex digits and a closing underscore.

The hex digits need a decision about case. appendEscape writes upper-case digits, but readers probably accept lower-case ones too, so _x000d_ is as risky as _x000D_. isHexDigit therefore accepts both. If a reader takes only upper case, escaping the lower-case form is still harmless, because _x005F_ itself has an upper-case F and decodes to the underscore in either reader.

Overlapping shapes are the first subtle case. In _x0041_x0042_ the middle underscore closes one shape and opens the next. If I skipped the whole first shape after replacing its opening underscore, the output would be _x005F_x0041_x0042_, and the reader would decode the tail _x0042_ as B. So the replacement covers one byte only, and the scan resumes at the x. The middle underscore is then examined in its turn, and the output is _x005F_x0041_x005F_x0042_, which reads back correctly.

The second subtle case comes from our own output. Take _x0041 followed by the byte 0x01, with no closing underscore in the text. The present lines write _x0041_x0001_, because the escape for 0x01 begins with an underscore. The reader decodes _x0041_ as A and then keeps x0001_ as literal text, so both characters are lost. A check that looks only for a literal closing underscore would miss this.

opensEscape therefore also treats the position after the four digits as a closing underscore when a character there is going to be escaped. For the same input the new output is _x005F_x0041_x0001_, which decodes to an underscore, then x0041, then 0x01. The same reasoning holds when U+FFFE or U+FFFF follows the digits. To ask that question in two places I need the test for those characters as a function of its own, which is unstorableAt.

The opposite order is safe. If 0x01 is followed by the literal text x0041_, the output is _x0001_x0041_, and the reader consumes the first escape whole, including its closing underscore. What remains, x0041_, has no opening underscore. Entities are safe as well, since &amp;, &lt; and &gt; contain no underscore either before or after the XML parser resolves them.

This gives appendCellText a third kind of decision at a stopping byte, next to the EF sequences and the entities. Its loop already writes the pending run in two branches and adjusts i in one of them, and appendXmlText and appendXmlAttribute each repeat the same bookkeeping with start. I prefer to separate the decision from the copying: appendReplacing owns start and i, and a small function says how many bytes are replaced and by what. A length of 0 means that the text stays.

A Replacement needs an explicit escaped flag, because a zero code cannot mean "no escape": the NUL byte is a valid input and is written as _x0000_. I pass the decision as a plain function pointer instead of making the scan a template. The call happens only at bytes that the table marks, so ordinary characters cost a table lookup as before. An underscore that opens nothing does not split the pending run either, so net_total still goes out in one append.

appendXmlAttribute compares five characters by hand today, while the other two use a table. For the shared scan it gets kAttributeSpecial, which is kTextSpecial plus the double quote and the line feed, so exactly the same five characters stop it. entityAt then always replaces one byte by its entity. Neither this function nor appendXmlText treats underscores specially, which matters because sheet names pass through the attribute escaper and must not acquire _x005F_.

The bounds need care. opensEscape reads text[i + 6], so it first rejects an underscore with fewer than six bytes after it; a text that ends in _x0041 is copied as it is, which is right because nothing closes the shape. unstorableAt reads two bytes past an EF and keeps the present condition in positive form. A truncated EF sequence, or one that starts another character, is still copied, and a matched sequence still consumes three bytes.

Tests should pin the exact output for _x0041_, for _x000d_ with its lower-case digit, for the overlapping _x0041_x0042_, and for _x0041 followed by 0x01 and by U+FFFF. They should also show that net_total, _x004_, _X0041_ and a trailing _x0041 are unchanged. Decoding the output from left to right and comparing it with the input would cover the combinations well. For the other two escapers, one text with every special character and one with _x0041_ are enough to confirm that their output stays the same.

@@ -4,7 +4,8 @@
  * unchanged runs are copied in bulk from start up to the byte that stops the scan, its replacement
  * is written, and the scan resumes after it, so text with nothing to escape costs a single append.
  * Byte tables choose which bytes stop the scan, and multi-byte UTF-8 passes through untouched
- * except the two sequences for U+FFFE and U+FFFF.
+ * except the two sequences for U+FFFE and U+FFFF. In cell text, an underscore that a reader would
+ * take for the start of an _xHHHH_ escape is escaped as well, so such text reads back unchanged.
  */
 #include "transfer/excel/xml_text.h"
 
@@ -18,6 +19,12 @@
 constexpr std::array<bool, 256> kTextSpecial = [] {
     std::array<bool, 256> s{};
     s['&'] = s['<'] = s['>'] = true;
+    return s;
+}();
+
+constexpr std::array<bool, 256> kAttributeSpecial = [] {
+    std::array<bool, 256> s = kTextSpecial;
+    s['"'] = s['\n'] = true;
     return s;
 }();
 
@@ -29,11 +36,12 @@
     for (int c = 0; c < 0x20; ++c)
         s[c] = c != '\t' && c != '\n';
     s[0xEF] = true; // the lead byte of U+FFFE and U+FFFF
+    s['_'] = true;  // may open what reads as an _xHHHH_ escape
     return s;
 }();
 
-// Each caller passes only characters it has matched, and appendCellText never passes the quote or
-// the line feed; the default branch is reached only by the line feed from appendXmlAttribute.
+// Gets only characters that a table marks, and cell text never passes the quote or the line feed;
+// the default branch is reached only by the line feed of an attribute value.
 void appendEntity(std::string& out, char c) {
     switch (c) {
     case '&':
@@ -61,59 +69,92 @@
     out.append(b, sizeof b);
 }
 
-} // namespace
-
-void appendXmlText(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kTextSpecial[static_cast<unsigned char>(text[i])]) {
-            out.append(text, start, i - start);
-            appendEntity(out, text[i]);
-            start = i + 1;
-        }
-    out.append(text, start);
-}
-
-void appendXmlAttribute(std::string& out, std::string_view text) {
+// What happens at a byte that stops the scan: length bytes are replaced, by the _xHHHH_ escape of
+// code if escaped is set and by the entity of the byte otherwise. Length 0 keeps the text.
+struct Replacement {
+    std::size_t length = 0;
+    bool escaped = false;
+    unsigned code = 0;
+};
+
+// The scan behind the three escapers; replacementAt is asked only at bytes marked in special.
+void appendReplacing(std::string& out, std::string_view text, const std::array<bool, 256>& special,
+                     Replacement (*replacementAt)(std::string_view, std::size_t)) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\n') {
-            out.append(text, start, i - start);
-            appendEntity(out, c);
-            start = i + 1;
-        }
+        if (!special[static_cast<unsigned char>(text[i])])
+            continue;
+        const Replacement r = replacementAt(text, i);
+        if (r.length == 0)
+            continue;
+        out.append(text, start, i - start);
+        if (r.escaped)
+            appendEscape(out, r.code);
+        else
+            appendEntity(out, text[i]);
+        start = i + r.length;
+        i = start - 1;
     }
     out.append(text, start);
 }
 
+Replacement entityAt(std::string_view, std::size_t) {
+    return {1};
+}
+
+// The escape for a control character, U+FFFE or U+FFFF at i; length 0 for anything else.
+Replacement unstorableAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && kCellSpecial[c])
+        return {1, true, c};
+    // Only EF BF BE and EF BF BF are escaped; the mask accepts either third byte, and its low bit
+    // picks FFFE or FFFF, so EF BF BF gives _xFFFF_. An EF with fewer than two bytes after it, or
+    // one that starts any other character, is copied as it is.
+    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if ((last & 0xFE) == 0xBE)
+            return {3, true, 0xFFFEu | (last & 1u)};
+    }
+    return {};
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at i would be read as the start of an escape once the text is written. The
+// closing underscore may also be the first character of an escape written for what follows.
+bool opensEscape(std::string_view text, std::size_t i) {
+    if (i + 6 >= text.size() || text[i + 1] != 'x')
+        return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!isHexDigit(text[k]))
+            return false;
+    return text[i + 6] == '_' || unstorableAt(text, i + 6).length != 0;
+}
+
+Replacement cellReplacementAt(std::string_view text, std::size_t i) {
+    // Only the underscore itself is replaced, so one that closes this shape and opens another is
+    // still examined: _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_.
+    if (text[i] == '_')
+        return opensEscape(text, i) ? Replacement{1, true, '_'} : Replacement{};
+    if (kTextSpecial[static_cast<unsigned char>(text[i])])
+        return {1};
+    return unstorableAt(text, i);
+}
+
+} // namespace
+
+void appendXmlText(std::string& out, std::string_view text) {
+    appendReplacing(out, text, kTextSpecial, entityAt);
+}
+
+void appendXmlAttribute(std::string& out, std::string_view text) {
+    appendReplacing(out, text, kAttributeSpecial, entityAt);
+}
+
 void appendCellText(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!kCellSpecial[c])
-            continue;
-        // Only EF BF BE and EF BF BF are escaped; the mask accepts either third byte, and its low
-        // bit picks FFFE or FFFF, so EF BF BF gives _xFFFF_. An EF with fewer than two bytes after
-        // it, or one that starts any other character, is copied as it is.
-        if (c == 0xEF) {
-            if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xBF ||
-                (static_cast<unsigned char>(text[i + 2]) & 0xFE) != 0xBE)
-                continue;
-            out.append(text, start, i - start);
-            appendEscape(out, 0xFFFEu | (static_cast<unsigned char>(text[i + 2]) & 1u));
-            // Skips both continuation bytes, so start lands after the whole sequence.
-            i += 2;
-        } else {
-            out.append(text, start, i - start);
-            if (c < 0x20)
-                appendEscape(out, c);
-            else
-                appendEntity(out, static_cast<char>(c));
-        }
-        start = i + 1;
-    }
-    out.append(text, start);
+    appendReplacing(out, text, kCellSpecial, cellReplacementAt);
 }
 
 bool keepsSpace(std::string_view text) {
